Termination signals are not always handled by the process they are meant for. A child made by fork() keeps the parent's handler and wake-up pipe, so a signal sent to the child can start the parent's shutdown. The child should instead get the signal actions the process was started with, carry no stop request over from the parent, and be able to call handleTerminationSignals() itself. A process started with SIGHUP ignored, as nohup does, should keep ignoring it. If the pipe cannot be made, a later call should retry the setup instead of installing handlers that wake nobody.

The present design has two halves. The handler records the signal in g_signal and wakes a watcher thread through g_pipe, and the watcher starts the deadline, cancels database work and calls the program's own reaction. This only works in a process that has both halves. I want to secure that condition, because fork() breaks it and a failed pipe2 breaks it too.

After fork() the child has only the thread that called fork, so it has no watcher. It does inherit the handlers and both ends of g_pipe. The fork handler registered today, unblockInChild, only unblocks the termination signals. From then on the child can receive a signal, and it runs a handler whose pipe is read by the parent.

Take SIGTERM, number 15, sent to such a child before it calls exec. The child's own copy of g_signal goes from 0 to 15, and the wake-up byte goes into the pipe shared with the parent. The parent's watcher wakes although nobody signalled the parent. The parent's g_signal is still 0, so the watcher probably reports signal 0 and its deadline would end in status 128. The child itself carries on until a second signal reaches the `_exit(128 + none)` branch.

The fork handler is the right place for the main correction, because it runs in the child before fork() returns there. It first puts back the signal actions, then closes the child's copies of the pipe, clears the state and only then unblocks. That order matters: a signal that becomes pending while blocked is delivered at the unblock, and by then it must meet the restored action. With the default action, the same SIGTERM now ends the child and leaves the parent alone.

Code that runs in the child of a multithreaded process should keep to async-signal-safe calls. sigaction, close and pthread_sigmask are safe, and the atomics are plain stores here. For that reason the fork handler does not free g_options. The old options object stays allocated in the child, which costs a few bytes and avoids touching the allocator at a bad moment.

What should the child's actions be? SIG_DFL for all three signals would be the simple answer, but it would discard what the process was started with. An ignored signal is meant to pass through exec to further programs, whereas an installed handler is reset to the default by exec. I therefore read the three actions once, before the first installation, into g_inherited, and the child gets exactly those back. If the process started with SIGINT ignored, its forked children ignore SIGINT too, just as they would without this layer.

The saved actions also settle the second gap. installHandlers sets onSignal for every entry of kSignals without looking at what was there. A long command started under nohup has SIGHUP ignored so that it survives the end of the terminal session, yet today a hangup, number 1, is recorded as a request to stop and leads towards status 129. With the new lines, SIGHUP keeps its SIG_IGN and the command runs on.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job gets an orderly stop today. Honouring an ignored SIGINT would silently take that away. SIGTERM is the ordinary request to stop, so it also stays handled in the process itself. A comment beside the condition gives the reason for SIGINT, since the asymmetry would otherwise look like an oversight.

Merely skipping an ignored SIGHUP in installHandlers would not be enough. The Firebird access code and the backup code both call reinstallSignalHandlers, because the embedded engine puts its own handlers in place when it starts. So installHandlers must actively write the saved SIG_IGN back on every call. The actions are read only during the first setup, so a later call cannot mistake the engine's handler for the inherited action.

One window remains in which a child can still run onSignal. A thread that calls fork() with the signals unblocked may have a child that is hit before the fork handler has run, and a vfork() child never runs fork handlers at all. For these cases the handler compares getpid() with g_owner and, in a foreign process, ends with 128 + signo before it touches g_signal or the pipe. In a vfork() child this check is essential, because g_signal there is the parent's own memory.

I considered using the process check alone, without restoring anything. It would protect the parent, but the child would still lose an inherited SIG_IGN at exec, and it could not handle signals on its own behalf. Clearing g_installed, g_signal and g_stopWork makes the second point work: a child that calls handleTerminationSignals gets its own pipe, options and watcher. A visible consequence is that terminationSignal() returns 0 in a new child even if the parent is already stopping, and the child's database calls are no longer refused because of the parent's stop. Both seem right to me, since that request was addressed to the parent.

pthread_atfork registrations survive fork() and cannot be withdrawn, so a child that sets itself up must not register a second time. g_forkHandler records a successful registration and is deliberately not cleared in the child. Grandchildren are therefore covered by the registration they inherit. reinstallSignalHandlers needs no new condition, because g_installed is false in a child that has left the handling, and a comment now says so.

The failed pipe is the same fault in another form. Today g_installed is already true when pipe2 fails and the function returns, so a second call skips the setup and goes straight to installHandlers. The first SIGTERM would then be recorded, and writing to descriptor -1 would wake nobody. Resetting g_installed before the return makes the later call try the whole setup again. I also create the options only once the pipe exists, so a failed attempt leaves nothing allocated.

A test should fork after the setup, send SIGTERM to the child, and check that the child dies of signal 15 while terminationSignal() in the parent stays 0 and its onSignal callback is not called. A second test should start a process with SIGHUP ignored, send it SIGHUP and then SIGTERM, and expect the callback once, with 15. A third should let a forked child call handleTerminationSignals and check that its own callback receives the signal. It is also worth checking that SIGINT is still taken when the process was started with it ignored.

@@ -5,10 +5,18 @@
 // it is still alive then: a frozen server may never answer a cancel), cancels
 // the running database work as the options say, and calls the program's own
 // reaction (a Qt program posts its orderly exit to its main thread).
+//
+// The handlers belong to the process that has the watcher. A child made by
+// fork() has none and would wake its parent's through the shared pipe, so it
+// leaves this handling: it gets the signal actions the process was started
+// with, and may call handleTerminationSignals() for itself. A SIGHUP that was
+// ignored when the process started (nohup) stays ignored.
 #include "db/Backends.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include <csignal>
@@ -26,11 +34,22 @@
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_stopWork{false};
 int g_pipe[2] = {-1, -1};
+// The process that has the watcher: the handler acts for no other one.
+std::atomic<pid_t> g_owner{0};
+// The actions the process was started with, in the order of kSignals.
+struct sigaction g_inherited[std::size(kSignals)];
+// Whether leaveInChild() is registered. The registration passes on to the
+// children, so a child that sets itself up must not repeat it.
+bool g_forkHandler = false;
 // Kept for the life of the process: the watcher may use it while exiting.
 SignalOptions* g_options = nullptr;
 
 void onSignal(int signo)
 {
+    // A child that has not run leaveInChild() yet, or never does (vfork):
+    // the signal is its own, the pipe and perhaps the memory are the parent's.
+    if (::getpid() != g_owner.load())
+        ::_exit(128 + signo);
     int none = 0;
     if (!g_signal.compare_exchange_strong(none, signo))
         ::_exit(128 + none); // asked again: end at once
@@ -39,6 +58,21 @@
     (void)n;
 }
 
+// Runs once, before the first installation: later the actions are ours or the
+// engine's.
+void rememberInherited()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], nullptr, &g_inherited[i]);
+}
+
+// Only SIGHUP: a shell starts background jobs with SIGINT ignored, and a
+// script that sends one later still expects an orderly stop.
+bool staysIgnored(std::size_t i)
+{
+    return kSignals[i] == SIGHUP && g_inherited[i].sa_handler == SIG_IGN;
+}
+
 void installHandlers()
 {
     struct sigaction sa {};
@@ -47,8 +81,11 @@
     for (int s : kSignals)
         sigaddset(&sa.sa_mask, s);
     sa.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &sa, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // The ignored one is written back too: the engine may have put its own
+        // handler there.
+        ::sigaction(kSignals[i], staysIgnored(i) ? &g_inherited[i] : &sa, nullptr);
+    }
 }
 
 sigset_t terminationSet()
@@ -60,8 +97,24 @@
     return set;
 }
 
-void unblockInChild()
-{
+// The fork handler of the child. Only async-signal-safe calls are allowed
+// here, so the parent's options stay allocated.
+void leaveInChild()
+{
+    // The actions first: a signal that is already waiting arrives at the
+    // unblocking below.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &g_inherited[i], nullptr);
+    for (int& fd : g_pipe) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // A request to stop was meant for the parent.
+    g_owner = 0;
+    g_signal = 0;
+    g_stopWork = false;
+    g_installed = false;
     const sigset_t set = terminationSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -100,17 +153,23 @@
 void handleTerminationSignals(const SignalOptions& options)
 {
     if (!g_installed.exchange(true)) {
+        if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
+            // No watcher, so no handlers either; a later call tries again.
+            g_installed = false;
+            return;
+        }
         g_options = new SignalOptions(options);
-        if (::pipe2(g_pipe, O_CLOEXEC) != 0)
-            return;
+        rememberInherited();
+        g_owner = ::getpid();
         // Every thread started from here on (the engine's, the client
         // library's, Qt's) keeps the signals blocked; only the watcher takes
         // them. An engine thread whose wait a signal interrupted leaves the
         // engine spinning at the next detach. A child made by fork() gets the
-        // signals back.
+        // signals back, with the actions this process was started with.
         const sigset_t set = terminationSet();
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        ::pthread_atfork(nullptr, nullptr, unblockInChild);
+        if (!g_forkHandler)
+            g_forkHandler = ::pthread_atfork(nullptr, nullptr, leaveInChild) == 0;
         std::thread(watch).detach();
     }
     installHandlers();
@@ -142,6 +201,8 @@
 
 void reinstallSignalHandlers()
 {
+    // Not in a forked child that has no watcher of its own: leaveInChild()
+    // cleared both.
     if (g_installed.load() && g_pipe[1] >= 0)
         installHandlers();
 }
